The tests of the phonebook's field commands say little about which contacts a command leaves marked as changed, although that mark decides what the next write of changed contacts sends to the phone. The tests for editing a label, setting and clearing default marks, moving contacts between storages and putting names in proper case should also check it. A command that does nothing must leave its contact unmarked, and contacts that a command does not concern must stay unmarked too. Otherwise a command could queue needless writes and these tests would still pass.

The commands under test change contacts in memory, and the Changed flag of each contact tells the next write of changed contacts what to send. A command can therefore go wrong in two ways: it can put the wrong value into a field, or it can flag the wrong contact. The tests I am about to touch mostly look for the first kind of fault. The second kind is quieter, because the values on screen stay right while the phone receives contacts that nobody changed.

The label test shows the gap most clearly. Its table has a typed text and the label expected afterwards, and the loop compares the box's starting text and the stored label. Take the cancelled row. The label before is "Private mine really", the answer is a null string, and the expected label is again "Private mine really". Under the present lines, a command that flagged Anna on Cancel would pass this row, because nothing in the loop reads her flag.

With a changed column in the table, the same row expects false. The loop clears Anna's flag before it opens the box, so the flag afterwards speaks for that round alone. The first row turns "Cell" into "Private mine really" and expects true. The row " [:,] " cleans to nothing and expects false, and the row with 38 digits stores 35 of them and expects true. The table thus holds two rounds that store something and two that must not.

The clearing has to happen in every round, and not once before the loop. The first round legitimately sets the flag, and nothing in the loop takes it back. If I cleared it only at the start, the cancelled round would inherit true from the first one and fail for a reason that has nothing to do with Cancel. The rows still build on each other through the label, which is why only the flag starts afresh and the label does not.

The storage test already reads the flag, but among Anna, Boris and Clara only Anna's. It checks that moving her to storage 0, where she is already, leaves her unflagged, and that moving her to storage 1 flags her. Boris and Clara are covered only through storages(), which gives 1, 0, 1 after that move. A command that flagged every contact in the book would produce the same three numbers and still satisfy the check on Anna.

The moves of all three contacts carry the more interesting example. Before the first of them the storages are 1, 0, 1, and afterwards they are 0, 0, 0. Boris is selected but does not move. The present lines only compare the storages, so they accept a needless flag on him. The new check expects just Anna and Clara after this move. The move back to storage 1 then changes all three contacts, so there the expected names are Anna, Boris and Clara.

That expectation for Boris rests on two things. The test already establishes that a single contact moved to its own storage stays unflagged, and the contact's storage setter is known to compare with the storage held before it reports a change. I infer that the command treats several selected contacts in the same way as one, which is probable because it is the same menu item. I see no reason for a different rule once more rows are selected.

In the storage test I keep the existing check that Anna is unflagged after the move to storage 0, and I clear the flags only after it. Clearing them earlier would do no harm, but that check currently also covers the state in which the contact was opened, and I do not want to narrow it. The check that Anna is flagged after the move to storage 1 becomes a comparison with the list that holds only her name. That is stricter, since it includes the old condition and rules out the other two contacts.

The default marks need a little more care. Setting a mark on Anna must not flag Boris, setting his must not flag her, and clearing hers must not flag him. I clear both flags before each of these three steps, so that each check concerns the step just made. For example, without the second clearing, Anna could still carry a flag from her own marks when Boris gets his, and the check on her would mean nothing.

I leave the opposite expectation out of the marks test, namely that the contact which takes the mark is flagged. It probably is, since a mark belongs to what a write compares, but I would still have to check that the setters report it as a change. The label, storage and name setters are on firmer ground, because their declarations say that a differing value is stored and reported. A check that rests on a guess would be worse than none, so in the marks test I pin only the untouched contact.

The proper-case test has a trap of its own. It sets Anna's middle name before it runs the command, and that setter flags her as well. If I only added a check at the end, Anna would count as changed whatever the command did. So the flags are cleared right after the middle name is set. After the command, the selected contacts "Anna" and "Clara" must be flagged, and Boris, who keeps "bORIS" and "o'NEILL", must not be.

All of this needs the same two operations: taking the flag back from some contacts, and listing the names of those that carry it. I put them into the fixture as ForgetChanges and ChangedNames. A list of names is better here than a count or a row of separate boolean checks, because a failure then prints which contact was flagged wrongly. Both take contact pointers and not names, because the proper-case command renames the contacts, and a lookup of "aNNA" afterwards would probably find nobody.

The test for marking contacts as changed builds such a list already, in a lambda that looks up four names and collects those whose flag is set. Keeping it beside ChangedNames would leave two versions of one loop, so the lambda passes its four contacts to the shared function. The order stays Anna, Boris, Clara, Dora, because ChangedNames keeps the order of the list it is given. The strings stay the same too, since these contacts are looked up by the first names that ChangedNames returns.

No production code is involved, and each condition that these places check today is still checked, either as it stands or within a stricter comparison. What the tests should pin down in addition is simple to state. A cancelled or emptied label leaves nothing to send, a move flags just the contacts that really moved, proper case flags the selected contacts that it renamed, and a default mark given to one contact does not drag another into the next write.

@@ -194,6 +194,26 @@
         ASSERT_EQ(Grid()->FocusedField(), field);
     }
 
+    // Takes the Changed flag back from the contacts, so that the next check speaks only for what
+    // ran since.
+    static void ForgetChanges(const QList<TSymbianPhonebookEntry *> &contacts)
+    {
+        for (TSymbianPhonebookEntry *contact : contacts)
+            contact->Changed = false;
+    }
+
+    // The first names of those contacts whose Changed flag is set, in the order given. Takes the
+    // contacts and not their names, as a command may rename them.
+    static QStringList ChangedNames(const QList<TSymbianPhonebookEntry *> &contacts)
+    {
+        QStringList names;
+        for (const TSymbianPhonebookEntry *contact : contacts) {
+            if (contact->Changed)
+                names << contact->GetFirstName();
+        }
+        return names;
+    }
+
     // The item of the context menu, as the menu opens with it.
     void Trigger(const char *item)
     {
@@ -322,16 +342,20 @@
         // Null: Cancel.
         const char *typed;
         const char *label;
+        // Whether the round leaves the contact for the next write.
+        bool changed;
     } cases[] = {
-        {"blanks, brackets, colon and comma", "  [Private: mine, really]  ", "Private mine really"},
-        {"cancelled", nullptr, "Private mine really"},
-        {"nothing left after cleaning", " [:,] ", "Private mine really"},
+        {"blanks, brackets, colon and comma", "  [Private: mine, really]  ", "Private mine really", true},
+        {"cancelled", nullptr, "Private mine really", false},
+        {"nothing left after cleaning", " [:,] ", "Private mine really", false},
         {"longer than the phone keeps", "12345678901234567890123456789012345678",
-         "12345678901234567890123456789012345"},
+         "12345678901234567890123456789012345", true},
     };
     QString before = QStringLiteral("Cell");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The label builds on the round before, but the flag starts afresh in each round.
+        ForgetChanges({anna});
         // A null string stands for Cancel, which is different from a typed text that is empty once
         // cleaned.
         TInputAnswers answers({c.typed ? S(c.typed) : QString()});
@@ -340,6 +364,7 @@
         // that it opened with that label filled in.
         EXPECT_EQ(answers.Asked, QStringList{before});
         EXPECT_EQ(mobile->FieldLabel(), S(c.label));
+        EXPECT_EQ(anna->Changed, c.changed);
         before = mobile->FieldLabel();
     }
 }
@@ -384,20 +409,28 @@
         TSymbianPhoneNumber *second = anna->Fields().FindKind(m.kind, 1);
         TSymbianPhoneNumber *other = boris->Fields().FindKind(m.kind, 0);
         // The mark goes to Anna's first field, then to her second, which has to take it away from
-        // the first. Boris gets his own afterwards and keeps it when Anna's is cleared.
+        // the first. Boris gets his own afterwards and keeps it when Anna's is cleared. The flags
+        // are taken back before each step, which must not leave the other contact for the next
+        // write.
+        ForgetChanges({anna, boris});
         setMark(m.set, anna, first);
         EXPECT_TRUE((first->*m.has)());
         setMark(m.set, anna, second);
         EXPECT_FALSE((first->*m.has)()) << "one field of a contact carries a mark";
         EXPECT_TRUE((second->*m.has)());
+        EXPECT_FALSE(boris->Changed) << "the mark went to Anna";
+        ForgetChanges({anna, boris});
         setMark(m.set, boris, other);
         EXPECT_TRUE((other->*m.has)());
+        EXPECT_FALSE(anna->Changed) << "the mark went to Boris";
 
         // Clearing takes the mark from the selected contacts only.
+        ForgetChanges({anna, boris});
         SelectRows({"Anna"});
         Trigger(m.clear);
         EXPECT_FALSE((second->*m.has)());
         EXPECT_TRUE((other->*m.has)());
+        EXPECT_FALSE(boris->Changed) << "only Anna was selected";
     }
 
     // "All above" clears every mark of every selected contact.
@@ -440,16 +473,11 @@
     int events = 0;
     for (const char *name : {"Anna", "Boris", "Clara", "Dora"})
         Contact(name)->OnChange = [&events](TSymbianPhonebookEntry *) { ++events; };
-    // Walks the names in a fixed order, so the result can be compared as a list whatever order the
-    // contacts were marked in.
-    const auto changed = [&] {
-        QStringList names;
-        for (const char *name : {"Anna", "Boris", "Clara", "Dora"}) {
-            if (Contact(name)->Changed)
-                names << S(name);
-        }
-        return names;
-    };
+    // The contacts in a fixed order, so the result can be compared as a list whatever order they
+    // were marked in.
+    const QList<TSymbianPhonebookEntry *> contacts{Contact("Anna"), Contact("Boris"), Contact("Clara"),
+                                                   Contact("Dora")};
+    const auto changed = [&] { return ChangedNames(contacts); };
     // SelectRows needs a visible row for each name, and Dora, being deleted, has one only while
     // deleted contacts are shown.
     window->Options.ShowDeletedContacts = true;
@@ -510,22 +538,32 @@
         return QList<int>{anna->PhoneStorage(), boris->PhoneStorage(), clara->PhoneStorage()};
     };
 
+    const QList<TSymbianPhonebookEntry *> contacts{anna, boris, clara};
+
     // The focused contact alone, and nothing where it is already.
     SelectRows({"Anna"});
     // Anna starts in storage 0, so moving her there changes nothing and must not mark her for
-    // writing. The move to storage 1 that follows does.
+    // writing. The move to storage 1 that follows does, and marks nobody else.
     Trigger("LocPhoneItem");
     EXPECT_FALSE(anna->Changed);
+    ForgetChanges(contacts);
     Trigger("LocDiskItem");
     EXPECT_EQ(storages(), (QList<int>{1, 0, 1}));
-    EXPECT_TRUE(anna->Changed);
+    EXPECT_EQ(ChangedNames(contacts), Texts({"Anna"}));
 
     // Every selected contact.
     SelectRows({"Anna", "Boris", "Clara"});
+    // Boris is in storage 0 already, so he stays unmarked although he is selected with the two
+    // that move.
+    ForgetChanges(contacts);
     Trigger("LocPhoneItem");
     EXPECT_EQ(storages(), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(ChangedNames(contacts), Texts({"Anna", "Clara"}));
+    // The way back moves all three.
+    ForgetChanges(contacts);
     Trigger("LocDiskItem");
     EXPECT_EQ(storages(), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(ChangedNames(contacts), Texts({"Anna", "Boris", "Clara"}));
 
     // A deleted contact taken back into the phone's memory is restored and
     // leaves the deleted-items view.
@@ -552,6 +590,9 @@
     TSymbianPhonebookEntry *boris = Contact("bORIS");
     TSymbianPhonebookEntry *clara = Contact("cLARA");
     anna->SetMiddleName(QStringLiteral("MARIA-LUISA"));
+    // Setting the middle name marks Anna too, so the flags are taken back to let the check below
+    // speak for the command alone.
+    ForgetChanges({anna, boris, clara});
     // Boris stays unselected and keeps his odd spelling, which shows that the command follows the
     // selection and not the whole book.
     SelectRows({"aNNA", "cLARA"});
@@ -564,6 +605,8 @@
     EXPECT_EQ(clara->GetFirstName(), QStringLiteral("Clara"));
     EXPECT_EQ(boris->GetFirstName(), QStringLiteral("bORIS"));
     EXPECT_EQ(boris->GetLastName(), QStringLiteral("o'NEILL"));
+    // The next write sends the renamed contacts and leaves Boris out.
+    EXPECT_EQ(ChangedNames({anna, boris, clara}), Texts({"Anna", "Clara"}));
     // The grid shows the new names, and the tree's events run again.
     EXPECT_TRUE(ShownFirstNames(*window->GridModel()).contains(QStringLiteral("Anna")));
     // The count must be back at 0; a command that raised it and returned without lowering it would
